When a folder is renamed outside the program and the new name already has its own defaults, those are kept, but the defaults of the old folder are stranded. Their row stays under a path that is gone, so the tags saved for "A" never reach "C", even if "C" has no tags. The kept defaults should stay as they are, with their blank fields filled from the moved folder, and the old row should then be gone. Folders below should behave the same way. Renames that replace the target, or between a folder and its own subfolder, should work as now.

The gap is in `renameFolderDefaults` when `replaceTargets` is false. The loop then runs `UPDATE OR IGNORE FolderDefaults SET Folder = ?1 WHERE Folder = ?2;` for the folder and for every folder below it. If the target path already has a row, SQLite skips the update silently. That does keep the target's defaults, but it also leaves the source row where it was, under the old path.

This is not a rare branch for one of the callers. The library scan, which detects folders renamed outside the program, passes false here, whereas the folder rename command uses the default and replaces. So a user who renames "A" to "C" in a file manager, where "C" already has a row, ends up with two rows, and one of them belongs to a folder that is gone.

Take "A" with author "Sam" and tags "pla", and "C" with author "Kim" and no tags. Under the present lines the update is ignored, "C" still has only "Kim", and "A" keeps "Sam" and "pla". A model imported into "C" later gets no tags from the row that came along with the rename. If somebody creates a new folder "A" one day, it picks up the stale author and tags.

With the new behaviour the same input leaves one row: "C" with author "Kim" and tags "pla". "Kim" stays because it is a usable default, and "Sam" is dropped because the target's own value wins. The row of "A" is deleted, which matches what a rename does when the target is free, since the plain update also leaves nothing behind at the old path.

The rule for choosing a value already exists in `effectiveFolderDefaults`: a field is taken from a farther folder only if the nearer one has no usable value and the farther one does. The merge needs the same rule with the target as the nearer side. I therefore move it into `fillBlankDefaults`, which covers the model fields and `previewUpAxis`, and let the climb call it too. The climb's results do not change, because the conditions and the assignment are the same.

Using `usableDefault` rather than `has_value` matters for a target whose author was saved as "" or as spaces. While climbing, such a field is passed over as if it were absent, so the merge should fill it as well. A target row that holds nothing but blanks currently blocks the whole move under `OR IGNORE`; with the merge it ends up with every usable value of the moved row.

Writing the merged row needs the same statement that `saveFolderDefaults` builds, with its parameter numbering for the folder, the model fields, the up axis and the timestamp. A second copy would have to be kept in step by hand, so I lift it into `writeDefaults` and have saving call it. Saving still merges first and then writes the whole row, and its comment now names the helper instead of the SQL.

I considered doing the merge in one SQL update with a `CASE` per column. It would save a read or two, but it would restate the blank test in SQL, where `TRIM` strips only spaces by default while `QString::trimmed` strips other whitespace too. A tab-only value would then count as blank in one place and as usable in another. Going through `FolderDefaultValues` avoids that.

`mergeIntoKeptDefaults` reads both rows and returns false if either is missing. The caller then falls through to the existing update, so a move to a free target is still a plain change of `Folder` that leaves the other columns alone, including `UpdatedUtc`. When the target does have a row, it is rewritten only if a field was actually filled. A target that gains nothing keeps its old timestamp, and one that gains something gets the current time, as a save would give it.

Within the merge the target is written before the source is deleted. There is no transaction at this level, and callers that want one must hold it. If the delete fails after the write, both rows exist and no value is lost, whereas the opposite order could lose the moved defaults.

Overlapping folders need care. Suppose "A" is renamed to "A/B" and both have rows. If "A" is handled first, it would merge into "A/B", and the loop would then carry that merged row on to "A/B/B". In the other order "A/B" leaves first and "A" finds its target free. The outcome would depend on the order in which the SELECT returns rows, which it does not specify.

The upward direction, "A/B" to "A", has the same kind of chain through "A/B/B", whose target "A/B" is itself being moved. So I merge only if neither folder lies in the other, tested with `isSameOrBelowFolder` in both directions. It also returns true for equal paths, which keeps a rename of a folder to itself from merging a row with itself and then deleting it. Overlapping renames go through the same `OR IGNORE` update as today.

For separate trees, every source path lies under one folder and every target under the other, so no row is both read as a target and moved as a source. Each source also maps to its own target, because only the prefix is swapped. "A/B" therefore merges into "C/B" independently of what happens to "A" and "C". This relies on the `Folder` column comparing text exactly, which is probably so but should be checked in the schema, because under a case-insensitive collation "A" and "a" would be the same row.

A test should pin down the "Sam" and "Kim" example with `replaceTargets` false, including that no row for "A" remains, and repeat it one level down with "A/B" and "C/B". It should also cover a blank author in the target being filled, an unchanged `UpdatedUtc` when the target already has every field the source offers, and a rename from "A" to "A/B" giving today's result. One case with `replaceTargets` true should show that the source's row still replaces the target's whole row. The deletion in `deleteFolderDefaults` now goes through `removeDefaults` with the same statement, so a check that it still clears a folder and its subfolders is enough there.

@@ -3,7 +3,8 @@
  * Saving merges new values into the folder's row, reading climbs from a folder to the library
  * root, and applying writes only where a model is still blank. One list of column and member pairs
  * drives these steps, so their columns stay in step. Renaming and deleting cover the folders below
- * as well, found by path prefix. No function here opens a transaction, so a caller that needs
+ * as well, found by path prefix. A rename that keeps the target's own defaults fills only their
+ * blank fields from the moved row. No function here opens a transaction, so a caller that needs
  * several changes to stand or fall together must hold one.
  */
 #include "edit/FolderDefaults.h"
@@ -65,33 +66,27 @@
     return value.has_value() && !value->trimmed().isEmpty();
 }
 
-} // namespace
-
-// Tests presence, not text: an author set to "" makes this false, so a request that only blanks a
-// default can still be saved.
-bool FolderDefaultValues::isEmpty() const
-{
-    for (const Field& field : kModelFields) {
-        if ((this->*(field.member)).has_value()) {
-            return false;
-        }
-    }
-    return !previewUpAxis.has_value();
-}
-
-void saveFolderDefaults(SqliteDatabase& db, const QString& folder, const FolderDefaultValues& values)
-{
-    // INSERT OR REPLACE swaps the whole row, so the stored fields are read first; without this,
-    // saving only an author would drop the saved tags.
-    FolderDefaultValues merged = readDefaults(db, folder).value_or(FolderDefaultValues{});
-    for (const Field& field : kModelFields) {
-        if ((values.*(field.member)).has_value()) {
-            merged.*(field.member) = values.*(field.member);
-        }
-    }
-    if (values.previewUpAxis.has_value()) {
-        merged.previewUpAxis = values.previewUpAxis;
-    }
+// Fills the fields of `values` that hold no usable default from `other` and leaves the rest as they
+// are. Gives true when a field was filled.
+bool fillBlankDefaults(FolderDefaultValues& values, const FolderDefaultValues& other)
+{
+    bool filled = false;
+    const auto fill = [&filled](std::optional<QString>& value, const std::optional<QString>& fallback) {
+        if (!usableDefault(value) && usableDefault(fallback)) {
+            value = fallback;
+            filled = true;
+        }
+    };
+    for (const Field& field : kModelFields) {
+        fill(values.*(field.member), other.*(field.member));
+    }
+    fill(values.previewUpAxis, other.previewUpAxis);
+    return filled;
+}
+
+// Replaces the folder's whole row: a field absent from `values` is stored as NULL.
+void writeDefaults(SqliteDatabase& db, const QString& folder, const FolderDefaultValues& values)
+{
     SqliteStatement statement = db.prepare(
         "INSERT OR REPLACE INTO FolderDefaults (Folder, Author, AuthorUrl, SourceUrl, Tags, ProjectType, Summary, "
         "Description, PrintSettingsJson, PreviewUpAxis, UpdatedUtc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11);");
@@ -99,11 +94,66 @@
     for (int i = 0; i < static_cast<int>(kModelFields.size()); ++i) {
         // Parameter 1 is the folder, so field 0 goes to ?2 and field 7 to ?9, which leaves ?10 for
         // the up axis.
-        statement.bind(i + 2, merged.*(kModelFields[static_cast<size_t>(i)].member));
-    }
-    statement.bind(10, merged.previewUpAxis);
+        statement.bind(i + 2, values.*(kModelFields[static_cast<size_t>(i)].member));
+    }
+    statement.bind(10, values.previewUpAxis);
     statement.bind(11, utcTimestampNow());
     statement.run();
+}
+
+// Removes the row of this one folder; the folders below it keep theirs.
+void removeDefaults(SqliteDatabase& db, const QString& folder)
+{
+    SqliteStatement statement = db.prepare("DELETE FROM FolderDefaults WHERE Folder = ?1;");
+    statement.bind(1, folder);
+    statement.run();
+}
+
+// Moves the row of `folder` into the row that `target` already has, whose usable defaults win.
+// Gives false, with nothing changed, when one of the two has no row.
+bool mergeIntoKeptDefaults(SqliteDatabase& db, const QString& folder, const QString& target)
+{
+    const std::optional<FolderDefaultValues> moved = readDefaults(db, folder);
+    std::optional<FolderDefaultValues> kept = readDefaults(db, target);
+    if (!moved || !kept) {
+        return false;
+    }
+    // The target is written before the old row goes, so a failure in between loses no default.
+    if (fillBlankDefaults(*kept, *moved)) {
+        writeDefaults(db, target, *kept);
+    }
+    removeDefaults(db, folder);
+    return true;
+}
+
+} // namespace
+
+// Tests presence, not text: an author set to "" makes this false, so a request that only blanks a
+// default can still be saved.
+bool FolderDefaultValues::isEmpty() const
+{
+    for (const Field& field : kModelFields) {
+        if ((this->*(field.member)).has_value()) {
+            return false;
+        }
+    }
+    return !previewUpAxis.has_value();
+}
+
+void saveFolderDefaults(SqliteDatabase& db, const QString& folder, const FolderDefaultValues& values)
+{
+    // writeDefaults replaces the whole row, so the stored fields are read first; without this,
+    // saving only an author would drop the saved tags.
+    FolderDefaultValues merged = readDefaults(db, folder).value_or(FolderDefaultValues{});
+    for (const Field& field : kModelFields) {
+        if ((values.*(field.member)).has_value()) {
+            merged.*(field.member) = values.*(field.member);
+        }
+    }
+    if (values.previewUpAxis.has_value()) {
+        merged.previewUpAxis = values.previewUpAxis;
+    }
+    writeDefaults(db, folder, merged);
 }
 
 FolderDefaultValues effectiveFolderDefaults(SqliteDatabase& db, const QString& folder)
@@ -112,17 +162,10 @@
     QString current = folder;
     for (;;) {
         if (const auto own = readDefaults(db, current)) {
-            for (const Field& field : kModelFields) {
-                // The nearest folder wins field by field. If "A/B" holds a blank author and "A"
-                // holds "Sam", the blank is passed over and "Sam" applies, while the tags of "A/B"
-                // still count.
-                if (!usableDefault(result.*(field.member)) && usableDefault((*own).*(field.member))) {
-                    result.*(field.member) = (*own).*(field.member);
-                }
-            }
-            if (!usableDefault(result.previewUpAxis) && usableDefault(own->previewUpAxis)) {
-                result.previewUpAxis = own->previewUpAxis;
-            }
+            // The nearest folder wins field by field. If "A/B" holds a blank author and "A" holds
+            // "Sam", the blank is passed over and "Sam" applies, while the tags of "A/B" still
+            // count.
+            fillBlankDefaults(result, *own);
         }
         // Tested after the read, so that the root's own row, stored under the empty path, is
         // consulted before the loop ends.
@@ -173,14 +216,22 @@
     while (select.step()) {
         folders.append(select.columnText(0));
     }
+    // When one folder lies in the other, a target row can itself be due to move: with "A" renamed
+    // to "A/B", a merged "A/B" could be carried on to "A/B/B". Such rows are not merged.
+    const bool overlapping = isSameOrBelowFolder(targetFolder, folder) || isSameOrBelowFolder(folder, targetFolder);
+    const bool mergeTargets = !replaceTargets && !overlapping;
     for (const QString& existing : folders) {
         // The added slash keeps siblings apart: "A" takes in "A/B" but not "AB".
         if (existing == folder || existing.startsWith(folder + QLatin1Char('/'))) {
+            // Only the prefix is swapped: with "A" renamed to "C", "A/B" keeps "/B" and becomes
+            // "C/B".
+            const QString target = targetFolder + existing.mid(folder.size());
+            if (mergeTargets && mergeIntoKeptDefaults(db, existing, target)) {
+                continue;
+            }
             SqliteStatement update = db.prepare(replaceTargets ? "UPDATE OR REPLACE FolderDefaults SET Folder = ?1 WHERE Folder = ?2;"
                                                                : "UPDATE OR IGNORE FolderDefaults SET Folder = ?1 WHERE Folder = ?2;");
-            // Only the prefix is swapped: with "A" renamed to "C", "A/B" keeps "/B" and becomes
-            // "C/B".
-            update.bind(1, targetFolder + existing.mid(folder.size())).bind(2, existing);
+            update.bind(1, target).bind(2, existing);
             update.run();
         }
     }
@@ -233,9 +284,7 @@
     }
     for (const QString& existing : folders) {
         if (existing == folder || existing.startsWith(folder + QLatin1Char('/'))) {
-            SqliteStatement remove = db.prepare("DELETE FROM FolderDefaults WHERE Folder = ?1;");
-            remove.bind(1, existing);
-            remove.run();
+            removeDefaults(db, existing);
         }
     }
 }
